On servers that take account statements, the table and column steps of the grants wizard accept check marks they cannot turn into a grant. A checked privilege without a GRANT keyword is dropped without a word. A table step with no table privilege checked still sends a GRANT USAGE for each table, and counts those tables as granted. The operator then believes in privileges the user never got. Both steps should refuse an unknown privilege by name, and the table step should say that nothing is checked, before asking or connecting. Servers with plain privilege tables keep their present behaviour.

The wizard has two ways to write privileges, chosen by `layout_`. With `PrivilegeLayout::Tables` a step inserts rows, and the check marks go into the row under the server's own names. With `PrivilegeLayout::Accounts` the marks have to become keywords of a GRANT, and `ChoosePrivileges` does that translation. Its result has three parts: the keywords, the grant option, and `unknown`, which holds the first checked entry that has no keyword. My concern is what the table and column steps do with that third part on an account server.

The table step calls `ChoosePrivileges(tablePrivileges)` inside the loop, directly as an argument of `GrantStatement`. Nothing looks at the result in between, so `unknown` is lost there. The column step does keep the result in `choice`, but it tests only `choice.keywords.empty()`. The comment above `KnownPrivileges` already promises that a checked privilege column without a keyword is refused by name on such servers, and these two steps do not keep that promise.

The second gap is an empty selection. `GrantStatement` writes USAGE when it gets no keywords, which is valid SQL that gives no privilege. The column step stops with `NothingChecked` when there is no keyword, but the table step has no such test. It sends one USAGE grant per table, and because its answer is `tables.mid(0, written)`, each of those tables counts as granted although the user gained nothing.

Take database `shop`, table `orders`, user `app` and host `%` on an account server, with no table privilege checked. Today the step asks its question, connects, and sends GRANT USAGE ON `shop`.`orders` TO 'app'@'%'. If the server accepts it, `written` is 1 and `orders` is in the answer. With the new lines the choice has no keyword and no grant option, so the operator sees the `NothingChecked` warning. No question is asked, no connection is opened for the step, and the answer is an empty list.

For the second example, suppose the server offers a name such as Archive that has no keyword, and the operator checks Select and Archive. Today the table step sends GRANT SELECT and Archive simply disappears. In the column step, Archive checked alone is worse, because `keywords` is empty and the operator is told that nothing is checked while a mark is plainly there. Under the new lines both steps hand the choice to `KnownPrivileges` first, so `unknown` is "Archive" and the steps stop by naming it.

The order of the two checks therefore matters. `KnownPrivileges` has to come before the test for an empty choice, since a lone unknown entry also leaves `keywords` empty. With the opposite order the column step would keep giving its misleading message. The table step uses the same order.

What counts as empty differs between the steps. In the table step the grant option alone is a real request, because `GrantStatement` can write USAGE together with WITH GRANT OPTION. So the table step is empty only when there are no keywords and no grant option. The user step already uses exactly that rule to decide whether a GRANT follows CREATE USER, so I give the rule one name, `GrantsNothing`, and both steps use it. The column step keeps its narrower test, because `ColumnGrantStatement` requires at least one keyword.

I considered putting the empty test into `KnownPrivileges`, since both checks look at the same choice. That would be wrong for the user step, where an account with no global privileges is a legitimate result: CREATE USER is sent and no GRANT follows. Filtering inside `GrantStatement` is no better, because its contract includes USAGE and it has no means of telling the operator anything. The steps are the right place, since they know both the layout and the question they are about to ask.

Checking the choice before the question means the table step has to compute it once, ahead of the loop, instead of once per table. That is also a good moment to separate building statements from checking. At present the table loop picks the layout for every table and collects the preview texts as well, and the column step carries two different loops in its two branches. I move the building into `TableRows`, `TableGrants`, `ColumnRows` and `ColumnGrants`. Each step then reads as check, ask, build, write, and `TableGrants` receives the very choice that passed the checks.

The statements themselves must not change. The table builders still produce one statement per table in the order of the checked entries, which matters because the step derives its answer from the first `written` tables. `ColumnRows` still makes one row per column, and `ColumnGrants` still returns a single statement for all columns, which the calculation of `granted` after it relies on. The preview message is now filled from the finished statements and is joined in the same way as before.

The check marks in `clbTableColpriv` deserve a thought. They go into a tables_priv row, but the GRANT for a table has never used them. I do not count them when deciding that an account server has nothing to grant, because a mark there could not make the statement give anything. The comment on the table step now speaks of table privileges specifically, and the rows on plain-table servers still include the column list.

On "Next >" from the Tables page, the table step may now stop earlier, and the page change must not depend on it. `BitBtn16Click` ignores the answer of `WriteTablePrivileges` and goes on to set `columnsTable_`, so the operator still reaches the columns. I keep that on purpose, because someone who wants only column privileges leaves the table list unchecked. Such an operator now sees a warning where a pointless USAGE grant used to run. A short comment there records the intent.

Servers with plain tables are not affected. `KnownPrivileges` returns true at once when the layout is not Accounts, and both empty tests ask for Accounts explicitly. An INSERT with no privilege checked goes through as it does today. One thing still has to be checked is the wording of `UnknownPrivilege`: its parameter is called `column`, so the text probably speaks of a privilege column, while these steps pass it names such as those in the table list. I expect it to be understandable, and I widen the comment on `KnownPrivileges` to cover both kinds of name.

Tests should pin down the account layout first. A table step with one table and no table privilege should show `NothingChecked`, ask nothing, send nothing and leave the table in the answer's absence. An unknown name next to Select should be named and refused in both steps, and an unknown name alone in the column step should give the unknown message and not the empty one. The grant option alone in the table step should still send its GRANT. For plain tables, two checked tables and two checked columns should still yield two rows each, in list order.

@@ -27,6 +27,53 @@
     return [](std::string_view value) { return QuoteSqlValue(grantsState().grantor.get(), value); };
 }
 
+// A GRANT of this choice would name USAGE only and give the user nothing.
+bool GrantsNothing(const PrivilegeChoice& choice) {
+    return choice.keywords.empty() && !choice.grantOption;
+}
+
+// One tables_priv row for each table, in the order given.
+std::vector<std::string> TableRows(GrantInputs in, const QStringList& tables,
+                                   const CheckList& tablePrivileges,
+                                   const CheckList& columnPrivileges, const Quoter& quote) {
+    std::vector<std::string> rows;
+    for (const QString& table : tables) {
+        in.table = table.toStdString();
+        rows.push_back(TablesPrivInsert(in, tablePrivileges, columnPrivileges, quote));
+    }
+    return rows;
+}
+
+// One GRANT for each table, in the order given.
+std::vector<std::string> TableGrants(const GrantInputs& in, const QStringList& tables,
+                                     const PrivilegeChoice& choice, const Quoter& quote) {
+    std::vector<std::string> grants;
+    for (const QString& table : tables)
+        grants.push_back(
+            GrantStatement(choice, TableLevel(in.database, table.toStdString()), in, quote));
+    return grants;
+}
+
+// One columns_priv row for each column of in.table, in the order given.
+std::vector<std::string> ColumnRows(GrantInputs in, const QStringList& columns,
+                                    const CheckList& privileges, const Quoter& quote) {
+    std::vector<std::string> rows;
+    for (const QString& column : columns) {
+        in.column = column.toStdString();
+        rows.push_back(ColumnsPrivInsert(in, privileges, quote));
+    }
+    return rows;
+}
+
+// The one GRANT that names all the columns of in.table; the choice must hold a keyword.
+std::vector<std::string> ColumnGrants(const GrantInputs& in, const QStringList& columns,
+                                      const PrivilegeChoice& choice, const Quoter& quote) {
+    std::vector<std::string> names;
+    for (const QString& column : columns)
+        names.push_back(column.toStdString());
+    return {ColumnGrantStatement(choice, TableLevel(in.database, in.table), names, in, quote)};
+}
+
 } // namespace
 
 // "Next >" on User: the server page, once the new user's name, host and password are right.
@@ -74,8 +121,8 @@
     return OpenGrantor(checkedServer_, QStringLiteral("mysql"));
 }
 
-// On servers that take account statements, a checked privilege column without a keyword is
-// refused by name.
+// On servers that take account statements, a checked privilege without a keyword is refused by
+// name, be it a privilege column or a name of the table and column lists.
 bool TfrmGrants::KnownPrivileges(const PrivilegeChoice& choice) {
     if (layout_ != PrivilegeLayout::Accounts || choice.unknown.empty())
         return true;
@@ -136,7 +183,7 @@
         statements.push_back(UserRowInsert(in, privileges, quote));
     } else {
         statements.push_back(CreateUserStatement(in, quote));
-        if (!choice.keywords.empty() || choice.grantOption)
+        if (!GrantsNothing(choice))
             statements.push_back(GrantStatement(choice, GlobalLevel(), in, quote));
     }
     if (WriteTable(statements, QStringLiteral("USER")) < statements.size())
@@ -182,7 +229,8 @@
 }
 
 // The table step grants on every checked table, one statement each; the answer is the tables
-// granted.
+// granted. An account server is sent nothing when no table privilege is checked or a checked one
+// has no keyword.
 QStringList TfrmGrants::WriteTablePrivileges() {
     if (!StepAllowed())
         return {};
@@ -193,20 +241,24 @@
     }
     const CheckList tablePrivileges = Entries(clbTablepriv);
     const CheckList columnPrivileges = Entries(clbTableColpriv);
+    const PrivilegeChoice choice = ChoosePrivileges(tablePrivileges);
+    if (!KnownPrivileges(choice))
+        return {};
+    if (layout_ == PrivilegeLayout::Accounts && GrantsNothing(choice)) {
+        prompts().message(grants_text::NothingChecked(), PromptIcon::Warning);
+        return {};
+    }
     if (!AskAndOpen(grants_text::AskTablesPriv()))
         return {};
-    GrantInputs in = Inputs();
+    const GrantInputs in = Inputs();
     const Quoter quote = GrantorQuoter();
-    std::vector<std::string> statements;
+    const std::vector<std::string> statements =
+        layout_ == PrivilegeLayout::Tables
+            ? TableRows(in, tables, tablePrivileges, columnPrivileges, quote)
+            : TableGrants(in, tables, choice, quote);
     QStringList shown;
-    for (const QString& table : tables) {
-        in.table = table.toStdString();
-        statements.push_back(layout_ == PrivilegeLayout::Tables
-                                 ? TablesPrivInsert(in, tablePrivileges, columnPrivileges, quote)
-                                 : GrantStatement(ChoosePrivileges(tablePrivileges),
-                                                  TableLevel(in.database, in.table), in, quote));
-        shown.append(QString::fromStdString(statements.back()));
-    }
+    for (const std::string& sql : statements)
+        shown.append(QString::fromStdString(sql));
     prompts().message(shown.join(QStringLiteral("\n\r")));
     const std::size_t written = WriteTable(statements, QStringLiteral("Tables_priv"));
     const QStringList granted = tables.mid(0, static_cast<qsizetype>(written));
@@ -229,6 +281,9 @@
     }
     const CheckList privileges = Entries(clbColpriv);
     const PrivilegeChoice choice = ChoosePrivileges(privileges);
+    // An unknown privilege checked alone leaves no keyword either: it is named first.
+    if (!KnownPrivileges(choice))
+        return;
     if (layout_ == PrivilegeLayout::Accounts && choice.keywords.empty()) {
         prompts().message(grants_text::NothingChecked(), PromptIcon::Warning);
         return;
@@ -238,20 +293,9 @@
     GrantInputs in = Inputs();
     in.table = columnsTable_.toStdString();
     const Quoter quote = GrantorQuoter();
-    std::vector<std::string> statements;
-    if (layout_ == PrivilegeLayout::Tables) {
-        // One row per column.
-        for (const QString& column : columns) {
-            in.column = column.toStdString();
-            statements.push_back(ColumnsPrivInsert(in, privileges, quote));
-        }
-    } else {
-        std::vector<std::string> names;
-        for (const QString& column : columns)
-            names.push_back(column.toStdString());
-        statements.push_back(
-            ColumnGrantStatement(choice, TableLevel(in.database, in.table), names, in, quote));
-    }
+    const std::vector<std::string> statements =
+        layout_ == PrivilegeLayout::Tables ? ColumnRows(in, columns, privileges, quote)
+                                           : ColumnGrants(in, columns, choice, quote);
     const std::size_t written = WriteTable(statements, QStringLiteral("Columns_priv"));
     // All columns share the one statement of an account server.
     const qsizetype granted = layout_ == PrivilegeLayout::Tables
@@ -301,6 +345,8 @@
                           PromptIcon::Warning);
         return;
     }
+    // A table step that wrote nothing does not keep the operator from the columns: privileges on
+    // them may be all that is wanted.
     WriteTablePrivileges();
     columnsTable_ = tables.front();
     if (!checkedServer_.isEmpty() && DiscoverColumns())
